When a sprite sheet entry has a missing or mistyped rectangle, the sprite frame cache stores it anyway, as a frame with an empty area or one that points at the wrong part of the texture. Nothing is logged, and a good frame already stored under that name is lost. Please treat an entry whose rectangle is missing or unreadable as malformed: skip it, and load the other frames as before. The log line for every skipped entry should also say what is wrong with it. Rectangles that really are written as zero must keep loading.

The loop in addFramesOfSheet already has a notion of a malformed entry. It logs and skips a value that is not a dictionary, and it skips values that isUsable turns down. But isUsable only asks whether the origin and size are at least 0, so its real meaning is "not negative". A rectangle that could not be read at all never fails that question.

The cause lies one step earlier. CCRectFromString and CCSizeFromString never fail: text with a missing brace, a missing comma or extra text comes back as zero. textFor hands over the empty text for a missing key, which ends the same way, and numberFor answers 0 when its key is missing. By the time isUsable sees the rectangle, a damaged entry and a written zero look identical.

Take a format 2 entry called "hero" whose "frame" text is "{{2,2},{64,32}", with the last brace missing. Today readRectFrame gets the rectangle (0,0,0,0), every comparison with 0.0f holds, and a frame with no area is stored under "hero". If an earlier sheet had stored a good "hero", setObject replaces it. The log stays silent, so whoever made the sheet sees a sprite vanish without a hint.

Format 3 can go wrong in a more misleading way, because the rectangle comes from two keys. If "textureRect" is mistyped and "spriteSize" is "{32,64}", readSpriteFrame builds (0,0,32,64). That frame has a believable size but shows whatever sits at the texture's origin. A check for an empty area after the fact would miss this case, so each key has to be judged where it is read.

The simplest idea is to make isUsable reject zero sizes. I decide against it for two reasons: it misses the "textureRect" case above, and it rejects entries that deliberately say "{{0,0},{0,0}}", which the present comment says should pass. Zero is a legal value here; the fault is a zero that nobody wrote. What I need is a way to tell those two apart.

Changing the readers in CCString to report failure would be cleaner in principle, but other parts of the engine probably rely on their promise never to fail, and this problem belongs to the sheet loader. Writing a second full geometry parser here is also unattractive, since two parsers can disagree about blanks or number syntax. So I keep the engine's readers as the authority: any non-zero result is accepted as it stands, and only a zero result is questioned.

That makes the extra check small. isWrittenZero compares the text with a form such as "{{0,0},{0,0}}", where each '0' stands for a number written as zero and every other character must match. skipZero accepts an optional sign followed by zeros and dots with at least one zero digit, so "0", "-0" and "0.00" all count. Blanks are skipped between parts, and nothing may follow the last one. Matching signs, digits and dots by hand also keeps skipZero independent of the process locale, which strtof would not. A zero with an exponent, such as "0e0", is not recognised inside a rectangle; I accept that, because it is an unlikely way to write zero in a sheet.

For "hero" the new code then behaves as follows. CCRectFromString still gives zero, so isWrittenZero runs; it passes the two opening braces, meets "2" where a zero is required, and answers false. The problem becomes unreadable "frame", the entry is skipped, and the earlier "hero" survives. For "{{0,0},{0,0}}" the same function matches to the end, problem stays empty, and the frame is stored just as today.

Format 0 has four loose numbers instead of one text. I require all four, because a missing "x" moves the picture just as surely as a missing "width" empties it. CCString promises a leading decimal number, so trailing text after a zero should not count against it when trailing text after an 8 does not; requiredNumberFor therefore only asks that the text begin with a written zero. An entry with "x", "y" and "height" but no "width" gives a zero-width rectangle now, and will be skipped with missing "width".

The readers pass a std::string& called problem, which matches how CCPropertyList::parse reports its error. noteUnreadable keeps only the first finding, because one key is enough to lead someone to the broken entry. For that first finding to be predictable, readNumberedFrame has to read its numbers in separate statements: the order in which constructor arguments in parentheses are evaluated is unspecified, so the reported key could otherwise differ between compilers. The note distinguishes "missing" from "unreadable" with objectForKey, so a key holding some other kind of object counts as unreadable.

I leave the offset, the rotation flag and the untrimmed size alone. A missing offset naturally means no offset, and an unusable untrimmed size already falls back to the rectangle's size. Skipping a frame with a sound rectangle over one of these would take away a picture that is displayed today. The required readers are therefore used only for "x", "y", "width", "height", "frame", "textureRect" and "spriteSize".

The decision itself moves into one function, readEntry, which covers the non-dictionary value, the unreadable rectangle and the negative one. isUsable then turns into isNegative, a name that says what it tests. The loop only has to look at whether problem is empty. The log line keeps its present wording and gains the reason after a colon, so anyone searching for "skipping malformed frame" still finds it.

Callers see one difference: spriteFrameByName returns null for such an entry unless an earlier frame holds the name, where it used to return a broken frame. The header already documents null for an unknown name, and an entry with a negative rectangle has the same effect today. CCSprite looks its frame up this way, and it still has to be checked that it copes with null for a misspelt sheet as it does for a misspelt name. The aliases of a skipped entry are not stored either, since the loop continues before it reaches them.

Tests should pin down one broken entry beside a sound one for each layout: a "frame" without its closing brace, a format 3 entry with a mistyped "textureRect" but a good "spriteSize", and a format 0 entry without "width". Each should leave the broken name null and the sound one present. Another should load a good sheet and then a broken one with the same name, and expect the first frame to remain. A written "{{0,0},{0,0}}" must still load, and so must a format 0 entry at "x" 0 and "y" 0, because that is where an overly strict check would do harm.

@@ -2,8 +2,9 @@
  * Keeps sprite frames by name in one dictionary owned by a lazily created singleton.
  * addSpriteFramesWithFile reads a property list, checks its "frames" dictionary and format number,
  * and loads the sheet's texture or the placeholder. addFramesOfSheet then reads each entry with
- * the reader for that format, rejects malformed ones and stores the frame under its name and its
- * aliases. Single adds, lookups and removals work on the same dictionary.
+ * the reader for that format and stores the frame under its name and its aliases. An entry whose
+ * rectangle is missing, unreadable or negative is logged with the reason and skipped.
+ * Single adds, lookups and removals work on the same dictionary.
  */
 #include "sprites/CCSpriteFrameCache.h"
 
@@ -15,6 +16,7 @@
 #include "support/CCPropertyList.h"
 #include "textures/CCTextureCache.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -36,6 +38,48 @@
     CCSize originalSize;
 };
 
+void skipBlanks(const char*& at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+}
+
+// Moves `at` past a number written as zero, such as "0", "-0" or "0.00"; false when there is none.
+bool skipZero(const char*& at)
+{
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+    bool hasDigit = false;
+    for (; *at == '0' || *at == '.'; ++at) {
+        hasDigit = hasDigit || *at == '0';
+    }
+    return hasDigit;
+}
+
+// The engine's text readers answer zero both for a written zero and for text they cannot read.
+// This tells the two apart: true when `text` follows `form`, in which each '0' stands for a number
+// written as zero and every other character for itself. Blanks may stand between the parts.
+bool isWrittenZero(const std::string& text, const char* form)
+{
+    const char* at = text.c_str();
+    for (; *form != '\0'; ++form) {
+        skipBlanks(at);
+        if (*form == '0') {
+            if (!skipZero(at)) {
+                return false;
+            }
+        } else if (*at == *form) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    skipBlanks(at);
+    return *at == '\0';
+}
+
 // A missing key reads as 0; flagFor below likewise reads a missing key as false.
 float numberFor(const CCDictionary& dict, const char* key)
 {
@@ -54,12 +98,57 @@
     return value && value->boolValue();
 }
 
+// The required readers below read the parts of a frame's rectangle. A key that is missing, or whose
+// value cannot be read, is named in `problem`, which keeps the first one found.
+void noteUnreadable(const CCDictionary& dict, const char* key, std::string& problem)
+{
+    if (problem.empty()) {
+        problem = std::string(dict.objectForKey(key) ? "unreadable" : "missing") + " \"" + key + "\"";
+    }
+}
+
+float requiredNumberFor(const CCDictionary& dict, const char* key, std::string& problem)
+{
+    const float number = numberFor(dict, key);
+    const char* at = textFor(dict, key).c_str();
+    skipBlanks(at);
+    // Only the start counts, because floatValue also ignores what follows the number.
+    if (number == 0.0f && !skipZero(at)) {
+        noteUnreadable(dict, key, problem);
+    }
+    return number;
+}
+
+CCRect requiredRectFor(const CCDictionary& dict, const char* key, std::string& problem)
+{
+    const std::string& text = textFor(dict, key);
+    const CCRect rect = CCRectFromString(text);
+    if (rect == CCRectZero && !isWrittenZero(text, "{{0,0},{0,0}}")) {
+        noteUnreadable(dict, key, problem);
+    }
+    return rect;
+}
+
+CCSize requiredSizeFor(const CCDictionary& dict, const char* key, std::string& problem)
+{
+    const std::string& text = textFor(dict, key);
+    const CCSize size = CCSizeFromString(text);
+    if (size == CCSizeZero && !isWrittenZero(text, "{0,0}")) {
+        noteUnreadable(dict, key, problem);
+    }
+    return size;
+}
+
 // Format 0: loose numbers.
-FrameValues readNumberedFrame(const CCDictionary& dict)
+FrameValues readNumberedFrame(const CCDictionary& dict, std::string& problem)
 {
     FrameValues values;
-    values.rect = CCRect(numberFor(dict, "x"), numberFor(dict, "y"), numberFor(dict, "width"),
-                         numberFor(dict, "height"));
+    // One statement per number, so that the first bad key in this order is the one reported.
+    const float x = requiredNumberFor(dict, "x", problem);
+    const float y = requiredNumberFor(dict, "y", problem);
+    const float width = requiredNumberFor(dict, "width", problem);
+    const float height = requiredNumberFor(dict, "height", problem);
+    values.rect = CCRect(x, y, width, height);
     values.offset = CCPoint(numberFor(dict, "offsetX"), numberFor(dict, "offsetY"));
     // Negative original sizes count as positive; a zero size is later replaced by the rectangle's
     // size in addFramesOfSheet.
@@ -69,10 +158,10 @@
 }
 
 // Formats 1 and 2: rectangle texts; format 1 has no rotation flag, which reads as false.
-FrameValues readRectFrame(const CCDictionary& dict)
+FrameValues readRectFrame(const CCDictionary& dict, std::string& problem)
 {
     FrameValues values;
-    values.rect = CCRectFromString(textFor(dict, "frame"));
+    values.rect = requiredRectFor(dict, "frame", problem);
     values.rotated = flagFor(dict, "rotated");
     values.offset = CCPointFromString(textFor(dict, "offset"));
     values.originalSize = CCSizeFromString(textFor(dict, "sourceSize"));
@@ -80,31 +169,46 @@
 }
 
 // Format 3: sprite-prefixed keys; the picture's size is "spriteSize".
-FrameValues readSpriteFrame(const CCDictionary& dict)
+FrameValues readSpriteFrame(const CCDictionary& dict, std::string& problem)
 {
     FrameValues values;
-    const CCRect textureRect = CCRectFromString(textFor(dict, "textureRect"));
+    const CCRect textureRect = requiredRectFor(dict, "textureRect", problem);
     // Only the origin comes from textureRect; the size comes from spriteSize, the picture's
     // unrotated size. Example: textureRect {{10,20},{64,32}} rotated with spriteSize {32,64} gives
     // the rect (10,20,32,64).
     values.rect = CCRect(textureRect.origin.x, textureRect.origin.y, 0.0f, 0.0f);
-    values.rect.size = CCSizeFromString(textFor(dict, "spriteSize"));
+    values.rect.size = requiredSizeFor(dict, "spriteSize", problem);
     values.rotated = flagFor(dict, "textureRotated");
     values.offset = CCPointFromString(textFor(dict, "spriteOffset"));
     values.originalSize = CCSizeFromString(textFor(dict, "spriteSourceSize"));
     return values;
 }
 
-using FrameReader = FrameValues (*)(const CCDictionary&);
+using FrameReader = FrameValues (*)(const CCDictionary&, std::string& problem);
 // Indexed by format number, so formats 1 and 2 share one reader and kFormatCount is 4.
 constexpr FrameReader kFrameReaders[] = {readNumberedFrame, readRectFrame, readRectFrame, readSpriteFrame};
 constexpr int kFormatCount = static_cast<int>(std::size(kFrameReaders));
 
-bool isUsable(const FrameValues& values)
-{
-    const CCRect& r = values.rect;
-    // A negative origin or size marks an entry as malformed; zero sizes pass.
-    return r.origin.x >= 0.0f && r.origin.y >= 0.0f && r.size.width >= 0.0f && r.size.height >= 0.0f;
+bool isNegative(const CCRect& r)
+{
+    return r.origin.x < 0.0f || r.origin.y < 0.0f || r.size.width < 0.0f || r.size.height < 0.0f;
+}
+
+// Reads one value of the "frames" dictionary; `entry` is null when that value is no dictionary.
+// `problem` starts empty and stays so for a usable entry. Otherwise it says why there is no frame:
+// no dictionary, a part of the rectangle missing or unreadable, or a negative origin or size.
+// Sizes that the sheet writes as zero pass.
+FrameValues readEntry(const CCDictionary* entry, int format, std::string& problem)
+{
+    if (!entry) {
+        problem = "not a dictionary";
+        return {};
+    }
+    const FrameValues values = kFrameReaders[format](*entry, problem);
+    if (problem.empty() && isNegative(values.rect)) {
+        problem = "negative origin or size";
+    }
+    return values;
 }
 
 // The texture named by the sheet's metadata, relative to the sheet; without a name,
@@ -182,16 +286,15 @@
 void CCSpriteFrameCache::addFramesOfSheet(const CCDictionary& frames, int format, CCTexture2D* texture,
                                           const std::string& plistFile)
 {
-    // Each entry is read only if it is a dictionary; otherwise, or when isUsable fails, it is
-    // logged and skipped while the other frames still load.
+    // An entry with a problem is logged and skipped while the other frames still load; it replaces
+    // no frame stored earlier under its name or aliases.
     for (const auto& [name, value] : frames) {
         const auto* entry = dynamic_cast<const CCDictionary*>(value);
-        FrameValues values;
-        if (entry) {
-            values = kFrameReaders[format](*entry);
-        }
-        if (!entry || !isUsable(values)) {
-            ccEngineLog("CCSpriteFrameCache: skipping malformed frame \"%s\" of %s", name.c_str(), plistFile.c_str());
+        std::string problem;
+        FrameValues values = readEntry(entry, format, problem);
+        if (!problem.empty()) {
+            ccEngineLog("CCSpriteFrameCache: skipping malformed frame \"%s\" of %s: %s", name.c_str(),
+                        plistFile.c_str(), problem.c_str());
             continue;
         }
         // A zero or negative original size, such as a format-0 entry without original sizes, falls
